The tests for the data files cover the folder search with hand-made arguments, but not the calls that take their input from the environment: `dataDir` and `cacheDir` have no cases. The permissions that `writeFileAtomically` accepts are not checked either, nor are the ones it uses by default. A mistake in any of these would pass unnoticed. Please add cases for both folder calls with their variables set, empty and unset, for file permissions on first write and on replacement, and for what takes precedence when XDG data folders are also given. Existing checks must stay as they are.

The header offers two kinds of functions. `dataDirFor` takes everything it needs as arguments, so a test can feed it any layout it likes. `dataDir` and `cacheDir` take nothing and read the environment themselves, and these are probably the calls that the programs make. The tests deal thoroughly with the first kind, while a wrong variable name or a forgotten argument in the second kind would fail no check.

For `dataDir`, the documented behaviour is `dataDirFor` with the variable, the running program's folder and the XDG data folders. The most direct test compares the two calls. I compute `dataDirFor(nullptr, executableDir(), xdgDataDirs())` once as the expected search result, and then call `dataDir()` with the variable set to `/somewhere/else`, set to an empty string, and removed. The first must return `/somewhere/else`, and the other two must return the computed folder.

I prefer that comparison to a literal path such as the program folder followed by `data`. Where the build puts its output is a matter for the build, and a literal would tie this test to that layout. The comparison has a limit: when the running program has its data beside it, the XDG folders do not influence the answer, so the case does not prove that `dataDir` passes them on. It does prove that the variable is read and that an empty value counts as unset.

I use the `DataDirVariable` constant for the name and do not spell out the string again. The test is about the call honouring the variable that the header declares. `ScopedVariable` already restores the old value at the end of its scope, so nested blocks keep the cases apart and a developer's own setting survives the run.

The XDG test currently ends by making `opt/share/zonedesk` and checking that it wins over the XDG folders. That leaves the two stronger sources untried while a usable XDG folder is present. The layout at that point is ideal for continuing: with `bin` being `opt/bin`, the last present check gives `opt/share/zonedesk`. Once `opt/bin/data` exists, the same call must give `opt/bin/data`, even though that folder is empty and `share/zonedesk` is still there.

In the same place I pass `/somewhere/else` as the variable and expect it back unchanged, and pass an empty string and expect `opt/bin/data`. These steps have to come after the existing check, because making the `data` folder earlier would change what that check gets. Building on the finished layout also avoids a second copy of the setup.

For `cacheDir`, the header says that `XDG_CACHE_HOME` counts when it is an absolute path, and that otherwise the folder is `~/.cache/zonedesk`. I set `HOME` to `/home/u` for the whole test. With `XDG_CACHE_HOME` naming the temporary folder, the answer is its `zonedesk` subfolder. With `cache`, which is relative, the answer is `/home/u/.cache/zonedesk`, and an empty or removed variable gives the same. This assumes that `~` is resolved through `HOME`, which is how the XDG data folders are probably resolved too.

The header also says that the cache folder is not created by asking for it. That is why the absolute case uses a real temporary folder and not an invented path such as `/d/cache`. In an invented place the missing folder would prove little, since creating it would probably fail anyway. In the temporary folder creation would succeed, so checking that `zonedesk` does not exist there means something.

The last gap is the `permissions` parameter of `writeFileAtomically`. The replacement test reads back `second` and counts the entries in the folder, but it never looks at the mode of the file. I add one check right after that read: without the argument, the file must be readable and writable by its owner and readable by the group and others, which is 0644. It belongs there because the file has then been written twice with the default.

A separate test passes explicit permissions. The first write asks for owner read and write, 0600, in a folder that does not exist yet, and must yield exactly 0600 with the content readable. Then the same file is replaced with 0640 and after that with 0600 again. Both directions matter: the function renames a new file over the old one, so the result must follow the current call and not inherit the mode of the file that it replaces. Checking the content each time shows that the replacement really took place.

To compare modes I need the permission bits alone, so a small helper, `permissionsOf`, returns `std::filesystem::status(path).permissions()`. The full status also carries the file type, which is of no interest here. A `using` declaration for `std::filesystem::perms` keeps the expected values on one line. I compare for equality and do not just test single bits, because an unwanted extra bit is as wrong as a missing one. No new include is needed, as the header under test already brings in `<filesystem>`.

I leave the process umask alone. The header describes a file made for the owner alone and then widened, which suggests that the mode is set explicitly afterwards and that the umask has no influence, but changing it in a test would affect the whole process. I also do not try to observe the mode of the temporary file during the write, since that would need a second thread and good timing. The cases therefore pin down the state after each call, which is what a caller can rely on, and no production code has to change for them.

@@ -12,8 +12,15 @@
 namespace zonedesk::core {
 namespace {
 
+using std::filesystem::perms;
 using test::readFile;
 using test::TempDir;
+
+// The permission bits of the file alone, without its type.
+perms permissionsOf(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions();
+}
 
 // dataDirFor takes the data-folder variable, which may be null, and the program folder, and tries
 // them in the order the test name gives.
@@ -36,6 +43,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dataDirFor(nullptr, ZONEDESK_BINARY_DIR) / "rdap-dns.json"));
     // executableDir is the folder of the running test program itself.
     EXPECT_TRUE(std::filesystem::is_regular_file(executableDir() / "core_tests"));
+}
+
+TEST(DataDir, TheRunningProgramTakesTheVariableFromTheEnvironment)
+{
+    // What the search on disk gives for this test program.
+    const auto found = dataDirFor(nullptr, executableDir(), xdgDataDirs());
+    {
+        const test::ScopedVariable variable(DataDirVariable, "/somewhere/else");
+        EXPECT_EQ(dataDir(), "/somewhere/else");
+    }
+    {
+        // Set but empty counts as unset here too.
+        const test::ScopedVariable variable(DataDirVariable, "");
+        EXPECT_EQ(dataDir(), found);
+    }
+    const test::ScopedVariable variable(DataDirVariable, nullptr);
+    EXPECT_EQ(dataDir(), found);
 }
 
 TEST(DataDir, AProgramAwayFromItsDataLooksInTheXdgDataFolders)
@@ -57,6 +81,13 @@
     // The program's own installed folder comes first, even without the file (it then says so).
     std::filesystem::create_directories(dir.path() / "opt" / "share" / "zonedesk");
     EXPECT_EQ(dataDirFor(nullptr, bin, xdg), dir.path() / "opt" / "share" / "zonedesk");
+
+    // A data folder beside the program comes before the installed one, again without the file.
+    std::filesystem::create_directories(bin / "data");
+    EXPECT_EQ(dataDirFor(nullptr, bin, xdg), bin / "data");
+    // The variable comes before every folder on disk, unless it is empty.
+    EXPECT_EQ(dataDirFor("/somewhere/else", bin, xdg), "/somewhere/else");
+    EXPECT_EQ(dataDirFor("", bin, xdg), bin / "data");
 }
 
 TEST(XdgDataDirs, TheUsersFolderThenTheSystemsLeavingOutRelativeEntries)
@@ -77,6 +108,30 @@
               (std::vector<std::filesystem::path>{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
 }
 
+TEST(CacheDir, TheXdgCacheFolderWhenAbsoluteElseTheOneUnderHome)
+{
+    const TempDir dir;
+    const test::ScopedVariable home("HOME", "/home/u");
+    {
+        const test::ScopedVariable cacheHome("XDG_CACHE_HOME", dir.path().c_str());
+        EXPECT_EQ(cacheDir(), dir.path() / "zonedesk");
+        // Asking for the folder does not make it.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "zonedesk"));
+    }
+    {
+        // A relative folder is ignored.
+        const test::ScopedVariable cacheHome("XDG_CACHE_HOME", "cache");
+        EXPECT_EQ(cacheDir(), "/home/u/.cache/zonedesk");
+    }
+    {
+        // So is an empty variable, just like an unset one.
+        const test::ScopedVariable cacheHome("XDG_CACHE_HOME", "");
+        EXPECT_EQ(cacheDir(), "/home/u/.cache/zonedesk");
+    }
+    const test::ScopedVariable cacheHome("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(cacheDir(), "/home/u/.cache/zonedesk");
+}
+
 TEST(ReadBoundedFile, ReadsUpToTheCapAndTellsMissingFromBad)
 {
     const TempDir dir;
@@ -116,6 +171,9 @@
     // old content is left.
     ASSERT_TRUE(writeFileAtomically(file, "second", error)) << error;
     EXPECT_EQ(readFile(file), "second");
+    // By default the owner may read and write the file, and everyone else may read it.
+    EXPECT_EQ(permissionsOf(file),
+              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
     // Only data.json remains in the folder, so no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -138,5 +196,26 @@
         3); // a, plain, taken
 }
 
+TEST(WriteFileAtomically, TheFileHasThePermissionsAskedForWhateverTheOldOneHad)
+{
+    const TempDir dir;
+    const auto file = dir.path() / "own" / "data.json";
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::string error;
+    // The permissions are those of the file: the folder made for it can still be entered.
+    ASSERT_TRUE(writeFileAtomically(file, "private", error, ownerOnly)) << error;
+    EXPECT_EQ(permissionsOf(file), ownerOnly);
+    EXPECT_EQ(readFile(file), "private");
+
+    // A replacement follows its own call, here with more permissions than the old file had.
+    ASSERT_TRUE(writeFileAtomically(file, "shared", error, ownerOnly | perms::group_read)) << error;
+    EXPECT_EQ(permissionsOf(file), ownerOnly | perms::group_read);
+    EXPECT_EQ(readFile(file), "shared");
+    // And here with fewer.
+    ASSERT_TRUE(writeFileAtomically(file, "private again", error, ownerOnly)) << error;
+    EXPECT_EQ(permissionsOf(file), ownerOnly);
+    EXPECT_EQ(readFile(file), "private again");
+}
+
 } // namespace
 } // namespace zonedesk::core
